The start summary of the live monitor reads the status-block reply through loose helpers that take a raw pointer. Nothing but a comment says that the reply's length must be checked before a register is read, and the helpers accept any pointer just as readily. Make it impossible for the summary code to read a register from a status-block reply until its length, byte count and panel type have been accepted. The knowledge of the reply's layout, including the clock, should sit in one place. Replies must be accepted and refused as today, and the summary lines must stay identical.

StartSummaryLines turns the reply to the status-block read into the opening lines of the monitor. It gets its values from two free functions, RegisterOf and LowByteOf, which take a const uint8_t* and a register number and index straight into the bytes. The comment in RegisterOf states the weakness itself: "The caller's length check must cover them." The rule holds today because StartSummaryLines happens to test the length first, but the signatures of the helpers do not express it.

This is the C idiom of passing a bare buffer around and remembering what has been proved about it. After the two guards, `reply` is a trusted status block, yet its type is the same as before them. Someone who moves a read above the guards, or calls RegisterOf from another function in this file, gets code that compiles and reads whatever bytes are there. The guards, the clock decoding and the line building also share one function body, so the layout of the reply is mixed with the wording of the summary.

I want a small class in the anonymous namespace, StatusBlock, that stands for a reply which has already passed the checks. Its constructor is private, and the static function From is the way to obtain one from raw bytes. From returns an empty std::optional when the reply is refused, which fits the file because StartSummaryLines already reports refusal with std::nullopt. Register and LowByte become const members, so a register read needs an accepted block in hand, and the requirement in the comment becomes a property of the type.

I considered keeping the free functions and passing the length to each of them. That would repeat the same comparison at each read, and every call would need an answer for a failure that cannot happen once the whole block has been accepted. I also considered std::span, but it needs C++20, and nothing here tells me that the project builds with that standard. It would carry the size but not the byte count or the panel type, so it would record only one of the three facts that matter.

The order of the checks has to survive. The length is compared with kStatusBlockReplyLength first, and the || operator keeps reply[2] from being read when the reply is too short. Only then may the low byte of reg::kTypeCode be compared with reg::kPanelTypeValue. Inside From I construct the block after the length and byte-count test and use its own LowByte for the type test. The partly checked object stays local to From and is returned only if the type matches.

The clock belongs with the block as well. Its six values come from low bytes, and the year needs kYearBase added, which is knowledge of the register format and not of the summary text. A Clock member returning CivilTime keeps the present initialiser in the same field order, so the positional aggregate still means year, month, day, hour, minute, second. StartSummaryLines can then pass the result straight to MonitorStamp, just as it passes pcTime. No range check is added, because the monitor tests expect MonitorStamp to print out-of-range values such as 255 in full.

Take an accepted reply of 51 bytes with byte count 46 and panel type 11. If bytes 15 and 16 are 0x05 and 0xDC, RegisterOf(reply, reg::kRecordCount) gives 1500 today, and the record line ends in "1500". With bytes 47 and 48 equal to 0x00 and 0xC8, the polling time register is 200 and the text is "0.125". With StatusBlock, Register computes the same offset, kDataOffset + 2U * r, and joins the same two bytes, so both lines come out unchanged. A year byte of 18 still becomes 2018.

Now take the same reply with its last byte missing, so that the length is 50. The present guard returns std::nullopt before any register is read. Under the new code From returns an empty optional for the same reason, and StartSummaryLines passes that refusal on. A reply with byte count 44, or one with 10 in the low byte of register 0, is refused in both versions too. The comment saying that LiveMonitor then repeats the request stays true and should remain in StartSummaryLines, where that result is produced.

There are two limits to keep in mind. StatusBlock holds a pointer and does not copy the bytes, so it must not outlive the buffer; here it is a local variable of StartSummaryLines, and service/monitor.cpp passes the link's FrameBuffer, which stays in place during the call. The checks also vouch for registers 0 to 22 and no further, so the class comment should state that range. The registers used by the summary all lie within it, the highest being reg::kPollingTime at 22.

The signature of StartSummaryLines does not change, so no caller needs attention. The existing monitor tests already cover a good reply, a wrong panel type, a wrong byte count and a reply cut short by one byte, and these are exactly the outcomes to pin down. Since StatusBlock is internal to this file, a test should keep going through StartSummaryLines. A useful check compares the complete list of lines for one reply whose record count needs both bytes, because that would catch a mix-up between Register and LowByte.

@@ -16,15 +16,39 @@
 constexpr int kYearBase = 2000;
 constexpr std::size_t kDataOffset = 3;  // after address, function and byte count
 
-// Register `r` of a read reply starting at register 0.
-uint16_t RegisterOf(const uint8_t* reply, uint16_t r) {
-  // Registers are big-endian pairs starting at byte 3, so register 5 reads bytes 13 and 14. The
-  // caller's length check must cover them.
-  const std::size_t at = kDataOffset + 2U * r;
-  return static_cast<uint16_t>(reply[at] << 8 | reply[at + 1]);
-}
-// Only the low byte is read, for registers whose value fits in one byte.
-uint8_t LowByteOf(const uint8_t* reply, uint16_t r) { return reply[kDataOffset + 2U * r + 1]; }
+// A status-block reply that has passed the checks of From, so registers 0..22 can be read from it.
+// It points into the caller's buffer and must not outlive it.
+class StatusBlock {
+ public:
+  // Nothing is returned for a reply that is too short, has the wrong byte count or comes from
+  // another panel type.
+  static std::optional<StatusBlock> From(const uint8_t* reply, std::size_t length) {
+    if (length < kStatusBlockReplyLength || reply[2] != kStatusBlockBytes) return std::nullopt;
+    const StatusBlock block(reply);
+    if (block.LowByte(reg::kTypeCode) != reg::kPanelTypeValue) return std::nullopt;
+    return block;
+  }
+
+  // Registers are big-endian pairs starting at byte 3, so register 5 reads bytes 13 and 14.
+  uint16_t Register(uint16_t r) const {
+    const std::size_t at = kDataOffset + 2U * r;
+    return static_cast<uint16_t>(reply_[at] << 8 | reply_[at + 1]);
+  }
+  // Only the low byte is read, for registers whose value fits in one byte.
+  uint8_t LowByte(uint16_t r) const { return reply_[kDataOffset + 2U * r + 1]; }
+
+  // Each clock field comes from a register's low byte, and the year gets 2000 added back.
+  CivilTime Clock() const {
+    return CivilTime{LowByte(reg::kClockYear) + kYearBase, LowByte(reg::kClockMonth),
+                     LowByte(reg::kClockDay),              LowByte(reg::kClockHour),
+                     LowByte(reg::kClockMinute),           LowByte(reg::kClockSecond)};
+  }
+
+ private:
+  explicit StatusBlock(const uint8_t* reply) : reply_(reply) {}
+
+  const uint8_t* reply_;
+};
 }  // namespace
 
 // The arguments go in the order hour, minute, second, day, month, year, and the format decides the
@@ -56,24 +80,20 @@
 
 std::optional<std::vector<std::string>> StartSummaryLines(const uint8_t* reply, std::size_t length,
                                                           const CivilTime& pcTime) {
-  // Nothing is returned for a reply that is too short, has the wrong byte count or comes from
-  // another panel type; LiveMonitor then repeats the same request.
-  if (length < kStatusBlockReplyLength || reply[2] != kStatusBlockBytes) return std::nullopt;
-  if (LowByteOf(reply, reg::kTypeCode) != reg::kPanelTypeValue) return std::nullopt;
-  // Each clock field comes from a register's low byte, and the year gets 2000 added back.
-  const CivilTime panelTime{LowByteOf(reply, reg::kClockYear) + kYearBase, LowByteOf(reply, reg::kClockMonth),
-                            LowByteOf(reply, reg::kClockDay),          LowByteOf(reply, reg::kClockHour),
-                            LowByteOf(reply, reg::kClockMinute),       LowByteOf(reply, reg::kClockSecond)};
+  // Nothing is returned for a reply that StatusBlock refuses; LiveMonitor then repeats the same
+  // request.
+  const std::optional<StatusBlock> block = StatusBlock::From(reply, length);
+  if (!block) return std::nullopt;
   std::vector<std::string> lines;
   lines.push_back(MonitorStamp(pcTime) + monitor_text::kStarted);
-  lines.push_back(MonitorStamp(panelTime) + monitor_text::kPanelTime);
+  lines.push_back(MonitorStamp(block->Clock()) + monitor_text::kPanelTime);
   lines.emplace_back();
   lines.emplace_back(monitor_text::kIntegralState);
-  for (auto& line : IntegralStateLines(LowByteOf(reply, reg::kIntegralState))) lines.push_back(std::move(line));
+  for (auto& line : IntegralStateLines(block->LowByte(reg::kIntegralState))) lines.push_back(std::move(line));
   lines.emplace_back();
   // The record count is zero-padded to four digits.
-  lines.push_back(monitor_text::kRecordCount + FormatZeroPadded(RegisterOf(reply, reg::kRecordCount), 4));
-  lines.push_back(monitor_text::kPollingTime + PollingTimeText(RegisterOf(reply, reg::kPollingTime)) +
+  lines.push_back(monitor_text::kRecordCount + FormatZeroPadded(block->Register(reg::kRecordCount), 4));
+  lines.push_back(monitor_text::kPollingTime + PollingTimeText(block->Register(reg::kPollingTime)) +
                   monitor_text::kSeconds);
   return lines;
 }
